On processors with the fused kernel, `fit_block` advances two voxels at once for the path strategies only. With `AlphaFixed` or `AlphaRatio` it falls back to calling `fit` on one column after another, so blocks fitted with one known weight per voxel get no benefit from the interleaving. Please make the block fit interleave voxels for all four strategies wherever that kernel is used. The rules for choosing weights and points are also written out separately in `fit` and `fit_block`, and both should follow a single definition. Coefficients, fit records and the handling of zero signals must stay as they are.

`fit_block` has two ways to work. When `kernel_` is null, when `max_iter()` is 0, or when the strategy is neither `PathBic` nor `PathL2Anchored`, it loops over the columns, calls `fit` for each and copies `ws.best` into `coef`. Otherwise it loads voxels into lanes, and the fused kernel advances two of them together. The third part of that condition sends `AlphaFixed` and `AlphaRatio` to the column loop even on a processor that has the kernel.

Nothing in the arithmetic calls for this exclusion. The interleaving exists so that the independent dependency chains of two voxels overlap in the processor, and that works as well for two voxels with one weight each as for two voxels with a long path each. The exclusion comes from how the lane code is written: `start_voxel` only knows how to fill `lane.path` through `log_path_into`, and its `else` branch dereferences `l2` without a check. If I only dropped the condition, a fixed strategy would dereference a null pointer.

The natural way to close the gap is to treat a fixed weight and a ratio as paths of length one. The lanes already hold a `path` and a `point` index, and they already finish a voxel when the index reaches the path size. With one entry in `lane.path`, the first finished point is also the last, and the existing machinery needs no special mode.

I could do this with two more branches inside `start_voxel`, but the strategy rules would then be spelled out in full twice. `fit` already has its own version of the path choice, the zero-signal result, the budget test and the best-key comparison, and `fit_block` repeats them in slightly different form. The two functions are supposed to give the same answer for the same voxel, so I prefer to define the rules once and have both use them.

That definition becomes a small class in the anonymous namespace, `StrategyWalk`, which holds the four `std::get_if` pointers. `weights_into` fills a path for a given alpha_max, `zero_fit` gives the record of a voxel with no weights to try, and `judge` decides what happens to a finished point. The decision has three outcomes, so it is an enum, `Verdict`: pass the point over, keep it as the best so far, or take it and end the walk. The class stays local to this source file, because no caller needs it and the public interface does not have to grow.

The order of the tests in `weights_into` matters. Today `fit` returns the zero record early for `AlphaRatio` and for both path strategies when `amax` is 0, but not for `AlphaFixed`: a fixed weight always goes through `run_point`, and its record carries the given alpha and the iteration count of that run. So the fixed case has to be handled before the test on `amax`. If the zero test came first, a silent voxel with a fixed weight would suddenly report alpha 0 and no iterations.

The `converged` flag of the zero record also differs by strategy. It is true for `AlphaRatio` and `PathBic` and false for `PathL2Anchored`. `fit` sets it to true in the ratio branch and to `!l2` in the path branch, while `fit_block` uses `!l2`. Setting it to `l2_ == nullptr` covers all three cases with the same values.

In `judge`, the comparison has to treat NaN keys as the present code does. Now a point is kept when it is the first one or when `key < best_key`, so a NaN key at a later point is never kept and a NaN key at the first point is. I write the skip condition as the exact negation, `point != 0 && !(key < best_key)`, rather than as `key >= best_key`, which would accept NaN. For the single-point strategies the key does not influence anything, since point 0 is always kept.

As an example, take `PathL2Anchored` with slack 0.1 and a reference residual of 2.0, which gives a budget of about 4.4. If the first point has a residual norm of 3.0, its square 9.0 exceeds the budget and the point is kept as the best so far. If the second point has a norm of 2.0, its square 4.0 is within the budget, so the present code returns that point at once. Under the new code `judge` returns `keep` and then `stop`, and the same second point ends up in the coefficients and the record.

For the ratio case, take a block of two voxels with ratio 0.1 and alpha_max values of 2.0 and 0. At present both go through `fit` in turn: the first runs with alpha 0.2 and the second gets zero coefficients and a converged record. With the change, the first voxel is loaded into a lane whose path is the single value 0.2, and the second receives `zero_fit()` while the other lane looks for work. The results are the same; had the second voxel carried a signal, the two would have run in lockstep.

The reference residual needs some care. The lane code currently reads `l2_residual[c]` only when the strategy is `PathL2Anchored`, because the read sits behind the test on `l2`. If I passed it to `judge` unconditionally, a BIC block would start reading a span that it does not touch today in the lanes. I therefore read it only when `anchored()` is true and pass 0.0 otherwise, which `judge` ignores.

The column loop stays for a missing kernel and for `max_iter()` equal to 0. With no iterations allowed, `lane_step` is the wrong tool: it performs one iteration before it compares the count with `max_iter`. That case must keep going through `fit`. The comment above `start_voxel` also has to change, since it says that voxels with alpha_max = 0 get the zero result, and with a fixed weight they now occupy a lane.

In `fit`, the separate branch for one weight and the path loop collapse into one loop over `ws.path`. The one visible side effect is that `ws.path` is now also written for the single-weight strategies; it is per-task scratch, so that should be harmless. The weight passed to `run_point` is the same value as before, because a path of one entry stores `fixed->alpha` or `ratio * amax` unchanged. The lanes divide that value by the same Lipschitz constant to get `tau`.

A test should compare `fit_block` with `fit` column by column for `AlphaFixed` and `AlphaRatio`, requiring equal coefficients, alpha, iteration count and `converged`. The block should have an odd number of columns, so that one lane finishes alone, and should contain a zero column, which separates the fixed case from the ratio case. The same comparison for the two path strategies would guard the shared rules, including an anchored voxel that stops before the end of its path and one that never meets its budget. On a processor without the kernel these tests pass through the column loop, so they hold there as well but say nothing about the lanes.

@@ -260,6 +260,65 @@
 
 #pragma GCC pop_options
 #endif
+
+// What becomes of a finished path point: passed over, kept as the best so far, or taken as the answer.
+enum class Verdict { skip, keep, stop };
+
+// One strategy as a walk along a voxel's L1 weights: the weights to try, and the choice among their
+// points. AlphaFixed and AlphaRatio are walks of a single point, so that every strategy runs through the
+// same loops. Points into the strategy, which must outlive it.
+class StrategyWalk {
+ public:
+  explicit StrategyWalk(const AlphaStrategy& strategy)
+      : fixed_(std::get_if<AlphaFixed>(&strategy)),
+        ratio_(std::get_if<AlphaRatio>(&strategy)),
+        bic_(std::get_if<PathBic>(&strategy)),
+        l2_(std::get_if<PathL2Anchored>(&strategy)) {}
+
+  // Whether `judge` looks at the residual of the L2 reference fit.
+  bool anchored() const { return l2_ != nullptr; }
+
+  // The weights of a voxel with this alpha_max, in the order they are run. False when there is none to
+  // try (no signal and no fixed weight): the voxel's result is zero_fit() with zero coefficients.
+  bool weights_into(double amax, std::vector<double>& path) const {
+    if (fixed_) {
+      path.assign(1, fixed_->alpha);
+      return true;
+    }
+    if (amax == 0.0) return false;
+    if (ratio_)
+      path.assign(1, ratio_->ratio * amax);
+    else if (bic_)
+      log_path_into(bic_->n, amax, bic_->eps, path);
+    else
+      log_path_into(l2_->n, amax, l2_->eps, path);
+    return true;
+  }
+
+  StrategyFit zero_fit() const {
+    StrategyFit z;
+    z.converged = l2_ == nullptr;
+    return z;
+  }
+
+  // Judges the finished point number `point` with the record f; best_key is the key of the best point
+  // so far and follows the kept points.
+  Verdict judge(std::size_t point, const StrategyFit& f, double l2_residual, double& best_key) const {
+    const double rho2 = f.residual_l2 * f.residual_l2;
+    // The first qualifying point (largest alpha) is the answer; later points cannot change that.
+    if (l2_ && (l2_->slack + 1.0) * (l2_residual * l2_residual) >= rho2) return Verdict::stop;
+    const double key = bic_ ? f.bic : rho2;
+    if (point != 0 && !(key < best_key)) return Verdict::skip;
+    best_key = key;
+    return Verdict::keep;
+  }
+
+ private:
+  const AlphaFixed* fixed_;
+  const AlphaRatio* ratio_;
+  const PathBic* bic_;
+  const PathL2Anchored* l2_;
+};
 
 // Entries from `p` to the next 64-byte boundary.
 std::size_t aligned_offset(const double* p) {
@@ -353,61 +412,27 @@
 StrategyFit FistaGram::fit(const AlphaStrategy& strategy, const Eigen::Ref<const Eigen::VectorXd>& y,
                            double l2_residual, Workspace& ws) const {
   const Eigen::Index k = solver_.design().cols();
-  const auto* fixed = std::get_if<AlphaFixed>(&strategy);
-  const auto* ratio = std::get_if<AlphaRatio>(&strategy);
-  const auto* bic_path = std::get_if<PathBic>(&strategy);
-  const auto* l2 = std::get_if<PathL2Anchored>(&strategy);
+  const StrategyWalk walk(strategy);
 
   auto x = ws.x.head(k);
   const double amax = load_signal(y, ws.b);
   ws.x.setZero();
 
-  auto evaluate = [&](double alpha, std::pair<std::uint32_t, bool> run) {
-    return this->evaluate(alpha, run, ws.x, y, ws.residual);
-  };
-
-  if (fixed || ratio) {
-    if (ratio && amax == 0.0) {
-      ws.best.setZero();
-      StrategyFit z;
-      z.converged = true;
-      return z;
-    }
-    const double alpha = fixed ? fixed->alpha : ratio->ratio * amax;
-    const auto run = run_point(alpha, ws);
-    ws.best = x;
-    return evaluate(alpha, run);
-  }
-
-  if (amax == 0.0) {
+  if (!walk.weights_into(amax, ws.path)) {
     ws.best.setZero();
-    StrategyFit z;
-    z.converged = !l2;
-    return z;
-  }
-  if (bic_path)
-    log_path_into(bic_path->n, amax, bic_path->eps, ws.path);
-  else
-    log_path_into(l2->n, amax, l2->eps, ws.path);
+    return walk.zero_fit();
+  }
   const std::vector<double>& path = ws.path;
-  const double budget = l2 ? (l2->slack + 1.0) * (l2_residual * l2_residual) : 0.0;
   StrategyFit best;
   double best_key = 0.0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto run = run_point(path[i], ws);
-    const StrategyFit f = evaluate(path[i], run);
-    const double rho2 = f.residual_l2 * f.residual_l2;
-    if (l2 && budget >= rho2) {
-      // The first qualifying point (largest alpha) is the answer; later points cannot change that.
-      ws.best = x;
-      return f;
-    }
-    const double key = bic_path ? f.bic : rho2;
-    if (i == 0 || key < best_key) {
-      best_key = key;
-      best = f;
-      ws.best = x;
-    }
+    const StrategyFit f = evaluate(path[i], run, ws.x, y, ws.residual);
+    const Verdict verdict = walk.judge(i, f, l2_residual, best_key);
+    if (verdict == Verdict::skip) continue;
+    best = f;
+    ws.best = x;
+    if (verdict == Verdict::stop) break;
   }
   return best;
 }
@@ -451,36 +476,30 @@
                           std::span<StrategyFit> out, Workspace& ws) const {
   const Eigen::Index count = y.cols();
   const Eigen::Index k = solver_.design().cols();
-  const auto* bic_path = std::get_if<PathBic>(&strategy);
-  const auto* l2 = std::get_if<PathL2Anchored>(&strategy);
-  if (kernel_ == nullptr || solver_.max_iter() == 0 || !(bic_path || l2)) {
+  if (kernel_ == nullptr || solver_.max_iter() == 0) {
     for (Eigen::Index c = 0; c < count; ++c) {
       out[c] = fit(strategy, y.col(c), l2_residual[c], ws);
       coef.col(c) = ws.best;
     }
     return;
   }
+  const StrategyWalk walk(strategy);
   const double lc = solver_.lipschitz();
   const Eigen::Index kp = g_hat_.rows();
   auto b_of = [&](Lane& lane) { return lane.store.data() + lane.offset; };
   auto x_of = [&](Lane& lane) { return Eigen::Map<Eigen::VectorXd>(lane.store.data() + lane.offset + kp, kp); };
   Eigen::Index next = 0;
-  // Loads the next voxel with a non-zero signal into the lane; voxels with alpha_max = 0 get the zero
-  // result on the way. False when the block is exhausted.
+  // Loads the next voxel that has weights to try into the lane; voxels without any get the zero result
+  // on the way. False when the block is exhausted.
   auto start_voxel = [&](Lane& lane) {
     while (next < count) {
       const Eigen::Index c = next++;
       const double amax = load_signal(y.col(c), Eigen::Map<Eigen::VectorXd>(b_of(lane), kp));
-      if (amax == 0.0) {
+      if (!walk.weights_into(amax, lane.path)) {
         coef.col(c).setZero();
-        out[c] = StrategyFit{};
-        out[c].converged = !l2;
+        out[c] = walk.zero_fit();
         continue;
       }
-      if (bic_path)
-        log_path_into(bic_path->n, amax, bic_path->eps, lane.path);
-      else
-        log_path_into(l2->n, amax, l2->eps, lane.path);
       x_of(lane).setZero();
       lane.col = c;
       lane.point = 0;
@@ -495,19 +514,13 @@
     const double alpha = lane.path[lane.point];
     const auto x = x_of(lane);
     const StrategyFit f = evaluate(alpha, {lane.state.iters, lane.state.converged}, x, y.col(c), ws.residual);
-    const double rho2 = f.residual_l2 * f.residual_l2;
-    if (l2 && (l2->slack + 1.0) * (l2_residual[c] * l2_residual[c]) >= rho2) {
-      coef.col(c) = x.head(k);
-      out[c] = f;
-      return true;
-    }
-    const double key = bic_path ? f.bic : rho2;
-    if (lane.point == 0 || key < lane.best_key) {
-      lane.best_key = key;
+    const double reference = walk.anchored() ? l2_residual[c] : 0.0;
+    const Verdict verdict = walk.judge(lane.point, f, reference, lane.best_key);
+    if (verdict != Verdict::skip) {
       lane.best = f;
       coef.col(c) = x.head(k);
     }
-    if (++lane.point == lane.path.size()) {
+    if (verdict == Verdict::stop || ++lane.point == lane.path.size()) {
       out[c] = lane.best;
       return true;
     }
